The tests of when the progress line is written check its timing poorly. The log case has updates landing exactly on the five-second interval, so floating-point rounding decides the result, and the terminal case passes with very different redraw intervals. Test both closely on either side of the interval.

The log test feeds TProgressLine an update every 0.1 s and expects lines for 10, 510 and 1010 frames. Nominally those are 0.1 s, 5.1 s and 10.1 s, so each expected line comes exactly LogInterval (5.0 s) after the previous one. But 0.1 has no exact binary representation: 51 * 0.1 evaluates to 5.1000000000000005, not 5.1. Whether the 510-frame line appears therefore depends on rounding in the last bit and on how the comparison treats equality. A harmless rewrite of that comparison could move the line to 520 frames.

The terminal test has the opposite weakness. After the redraw at 0.5 s, it tries 0.55 s, which must be silent, and then 1.0 s, which must be drawn. RedrawInterval is 0.2 s, yet an interval of 0.1 s or 0.4 s would give the same output.

For the log I keep the rate at 100 frames per second and space the updates 0.03 s apart, with 3 frames each. Five seconds is not a multiple of 0.03 s, so an update 4.98 s after a line must be silent and the next one, at 5.01 s, must be written. The lines then fall at 0.03 s, 5.04 s and 10.05 s, with 3, 504 and 1005 frames. The shares are 0%, 42% and 83%, because 83.75% is cut down just as 510 of 1200 reads 42% today. The ETAs stay at 0:12, 0:07 and 0:02, and the summary is unaffected. Exact binary steps such as 0.125 s would remove the rounding, but they would still land on the interval and tie the test to the choice between < and <=.

For the terminal I keep the existing updates and add two between them. The one at 0.69 s, 0.19 s after the redraw, must be silent. The one at 0.75 s must draw 15 of 100 frames at 20 fps, with 4.25 s left shown as 0:04. The update at 1.0 s comes 0.25 s after that, so it is still drawn. An interval of 0.1 s would now show 13 frames, and one of 0.4 s would miss the 15-frame line.

@@ -45,11 +45,14 @@
         TProgressLine line(true);
         line.Update({10, 100, 10, 0.5});
         line.Update({11, 100, 10, 0.55});  // too soon: not redrawn
+        line.Update({13, 100, 10, 0.69});  // still too soon, by 0.01 s
+        line.Update({15, 100, 10, 0.75});
         line.Update({20, 100, 10, 1.0});
         line.Finish({100, 100, 10, 5.0}, "film.mp4");
     });
     EXPECT_EQ(written,
               "\rveltra: rendering 10% 10/100 frames, 20 fps, 2.00x real time, ETA 0:05\033[K"
+              "\rveltra: rendering 15% 15/100 frames, 20 fps, 2.00x real time, ETA 0:04\033[K"
               "\rveltra: rendering 20% 20/100 frames, 20 fps, 2.00x real time, ETA 0:04\033[K"
               "\r\033[Kveltra: wrote film.mp4: 100 frames (0:10) in 0:05, 2.00x real time\n");
 }
@@ -57,13 +60,15 @@
 TEST(FilmProgress, ElsewhereALineIsWrittenEveryFewSeconds) {
     const std::string written = StandardError([] {
         TProgressLine line(false);
-        for (int i = 1; i <= 120; ++i) line.Update({i * 10, 1200, 10, i * 0.1});
+        // No update falls exactly five seconds after a line, where rounding would decide:
+        // 4.98 s after one is too soon, 5.01 s is not.
+        for (int i = 1; i <= 400; ++i) line.Update({i * 3, 1200, 10, i * 0.03});
         line.Finish({1200, 1200, 10, 12.0}, "film.mkv");
     });
-    // At 0.1 s, then every five seconds; no control characters in a log.
+    // At 0.03 s, 5.04 s and 10.05 s; no control characters in a log.
     EXPECT_EQ(written,
-              "veltra: rendering 0% 10/1200 frames, 100 fps, 10.00x real time, ETA 0:12\n"
-              "veltra: rendering 42% 510/1200 frames, 100 fps, 10.00x real time, ETA 0:07\n"
-              "veltra: rendering 84% 1010/1200 frames, 100 fps, 10.00x real time, ETA 0:02\n"
+              "veltra: rendering 0% 3/1200 frames, 100 fps, 10.00x real time, ETA 0:12\n"
+              "veltra: rendering 42% 504/1200 frames, 100 fps, 10.00x real time, ETA 0:07\n"
+              "veltra: rendering 83% 1005/1200 frames, 100 fps, 10.00x real time, ETA 0:02\n"
               "veltra: wrote film.mkv: 1200 frames (2:00) in 0:12, 10.00x real time\n");
 }
